The frame benchmark states a goal of under 2 ms a frame, but its output never mentions that goal or how many frames miss it. For each mix it measures, it should also report that count against the goal, so a reader can tell a few slow spikes from a steady overrun. The existing figures line should stay unchanged.

Report sorts the frame times and prints the median, the p99 and the max. The goal of under 2 ms a frame stands only in the comment at the top, so the reader has to remember it and compare by hand. Even then the three figures do not tell how many frames miss it, because each one is a single sample picked from the sorted list.

Two examples show the gap. Take 500 frames where 488 take 1.4 ms and 12 take 2.5 ms. The median is the sample at index 250 and the p99 is the one at index 495, so the line gives median 1.400, p99 2.500 and max 2.500. Now let 300 frames take 1.4 ms and 200 take 2.5 ms: the present line is exactly the same. With the goal counted, the first run adds "missed by 12 of 500 frames (2.4%)" and the second adds "missed by 200 of 500 frames (40.0%)".

I put the goal in a constant, GOAL_MS, beside Report and print the count on a line of its own. Extending the existing line would also work, but anything that reads that line today would then get different text. I also leave the benchmark as a report rather than a pass or fail check, since timings depend on the machine and its load. The vector is already sorted when the count is needed, so std::lower_bound finds the first miss without another pass, and the algorithm header is already in use for std::sort.

The boundary needs care: the goal says under 2 ms, so a frame of exactly 2.0 ms is a miss, and lower_bound counts it as one where upper_bound would not. A frame of 1.9999 ms meets the goal although the max prints as 2.000, because the count uses the unrounded times. When no frame misses, the line says that every frame met the goal. A test of Report would pin down the exact 2.0 ms case and the case without misses. The comment at the top has to mention the new line as well.

@@ -1,7 +1,8 @@
 // Prints the cost of one headless frame with 10,000 objects: each has a component with FixedUpdate and Update
 // (two fixed steps a frame), one in ten also runs a repeating timer and one in ten a routine resumed every frame.
 // Figures: median, p99 and max in milliseconds over 500 frames, for the full mix, for moving trees whose world
-// poses are read every frame, and for plain Update-only objects. The goal is under 2 ms a frame.
+// poses are read every frame, and for plain Update-only objects. The goal is under 2 ms a frame; a second line for
+// each mix says how many of its frames miss it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +57,22 @@
     }
 }
 
+// A frame meets the goal when it takes less than this many milliseconds.
+constexpr double GOAL_MS = 2.0;
+
 void Report(const char* label, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("frame (%s): %d objects, %d frames, median %.3f ms, p99 %.3f ms, max %.3f ms\n", label, OBJECTS, FRAMES,
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    // The times are sorted, so the misses are the tail; a frame of exactly GOAL_MS is not under it and counts.
+    const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), GOAL_MS);
+    const int misses = static_cast<int>(ms.end() - firstMiss);
+    if (misses == 0) {
+        std::printf("  goal under %.1f ms: met by every frame\n", GOAL_MS);
+    } else {
+        std::printf("  goal under %.1f ms: missed by %d of %d frames (%.1f%%)\n", GOAL_MS, misses, FRAMES,
+                    100.0 * misses / FRAMES);
+    }
 }
 
 template <class Setup>
